The text window that shows the guide and the converter's report has no way to search. To find one sketch name in a long report, the reader has to scroll and look, or copy everything into another program.

Please let the reader search from inside the window. The platform's usual Find key and a Find entry in the right-click menu should ask for a text and select its next match, ignoring case. The Find Next and Find Previous keys should step through the matches and carry on from the other end of the text. A message should say when nothing matches.

The window is a read-only QPlainTextEdit, and its key handling ends by passing whatever it has not dealt with to QPlainTextEdit::keyPressEvent. That base class has no search of its own behind a key, so Ctrl+F, F3 and Shift+F3 do nothing useful today. The constructor sets the window read-only and turns wrapping off, but it never touches the context menu, so a right click gives Qt's standard menu, which offers copying and selecting but no search. The program opens the guide, skribbon.txt, and the extraction output in this window. Both are texts in which a reader looks for one word or one name.

Qt already has the engine I need. QTextDocument::find takes a text, a cursor and flags, and it returns either a cursor that selects the match or a null cursor. What is missing is a way to ask for the text, a place to remember it, wrapping at the ends and an answer when there is no match. I put all of that in one helper, FindText, in the unnamed namespace. It takes the window, a flag that says whether to ask, and the find flags.

The sought text has to survive between two key presses. A new member would mean changing the class declaration for something that only this code uses. A variable at file level would be shared, so a search in the report would change what F3 looks for in the guide. I therefore keep the text as a dynamic property on the window. Each window then has its own search text, and the text goes away together with the window.

QPlainTextEdit also has its own find, which moves the cursor directly. To wrap with it, I would have to move the visible cursor to the start or the end first and put it back if the second attempt fails, and that could scroll the view for nothing. Searching the document with a separate QTextCursor avoids this. The window's cursor is set only once there is a match, so a failed search leaves the reader's place and selection alone. Setting the cursor also scrolls the match into view, which matters with NoWrap, because a match may lie far to the right.

Take a window whose text is "alpha", "beta" and "Alpha" on three lines, with the cursor at the start. Under the present lines, Ctrl+F goes to the base class and nothing is selected. Under the new lines, Ctrl+F asks for a text, and "alpha" selects positions 0 to 5. F3 continues from position 5 and selects "Alpha" from 11 to 16, because the search ignores case unless FindCaseSensitively is given. Another F3 finds nothing after 16, starts again from 0 and comes back to the first match. Shift+F3 from there finds nothing before 0, starts at the end and selects 11 to 16. If the reader asks for "gamma", both attempts return a null cursor, a message names the text, and the selection stays as it was.

A few edge cases need a decision. If F3 or Shift+F3 is pressed before any search, there is no text to repeat, so the helper asks for one and then searches in the direction of the key. If the dialog is cancelled or the field is left empty, nothing happens and the earlier search text is kept. If the text occurs just once, repeating the search wraps round to the same match, so it stays selected and no message appears.

For the keys I use QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so that each desktop gets its own bindings. These checks come after the existing branch that calls close() and returns, so that branch still runs first. Any key that matches none of the three still reaches the base class.

Keys alone are hard to discover, so the right-click menu should offer the search too. Overriding contextMenuEvent would again need a declaration in the class. Setting the CustomContextMenu policy and connecting to the signal does the same job from the constructor. I start from createStandardContextMenu, so the standard entries remain, and add a separator and a single Find entry that shows its key. One entry is enough, because the dialog opens with the last text filled in and confirming it moves on to the next match.

The not-found answer goes through ShowMessage, so a test can answer it through the seam. A test should set the window's text, run a search, and check the selected range after a forward step, after a wrap in each direction and after a failed search. The input dialog does not go through the seam, so a test has to fill it in from a timer while it is open.

@@ -9,8 +9,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +31,36 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text last sought in a window is kept with that window, as a property of this name.
+constexpr char kSoughtText[] = "soughtText";
+
+// Selects the next match in the window, or the previous one with FindBackward; past the last match
+// the search goes on from the other end. Asks for the text when told to, or when there is none yet.
+void FindText(QPlainTextEdit* window, bool ask, QTextDocument::FindFlags flags = {}) {
+    QString text = window->property(kSoughtText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(window, QStringLiteral("Skribbon"),
+                                     QStringLiteral("Text to find:"), QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty()) return;
+        window->setProperty(kSoughtText, text);
+    }
+    QTextCursor match = window->document()->find(text, window->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(window->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = window->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // The window's own cursor was not moved, so the reader keeps the place.
+        ShowMessage(QStringLiteral("Skribbon could not find the text") + "\n" +
+                        QStringLiteral("\"") + text + QStringLiteral("\"."),
+                    QMessageBox::Information, QMessageBox::Ok, QStringLiteral("Skribbon"));
+        return;
+    }
+    window->setTextCursor(match);
+}
+
 }  // namespace
 
 TextWindow::TextWindow(const QString& path) : QPlainTextEdit(nullptr), path_(path) {
@@ -36,6 +72,16 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(PlainTitle(QFileInfo(path).fileName() + QStringLiteral(" - Skribbon")));
     setReadOnly(true);
+    // The standard menu has no search, so it is shown from here with a Find entry added.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Find...\t") + key, this, [this] { FindText(this, true); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(font());
@@ -57,6 +103,19 @@
     // Only a bare Esc closes; with Shift or Ctrl held the key goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The platform's own keys, on most desktops Ctrl+F, F3 and Shift+F3.
+    if (event->matches(QKeySequence::Find)) {
+        FindText(this, true);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindText(this, false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindText(this, false, QTextDocument::FindBackward);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
